Tidy up the command line tests. WritesTheWindowsFilesAndSaysHowItWent checks three separate things in one body: the table of cases, a byte comparison with the window's split, and paths that contain spaces. A failure in the comparison can end the test before the paths are checked and before the temporary folder is removed. The rule that places arguments under that folder guesses from their spelling, so later calls build their paths by hand. Make each concern a test that stands alone and always cleans up, with one way of placing paths and every present check kept.

WritesTheWindowsFilesAndSaysHowItWent does three jobs in a row. It runs a table of argument lists, it compares the bytes of a command line split with those of a direct split_source call, and it splits a source whose name ends in a space. All three share one temporary folder and one string, three, and that sharing is the only thing that keeps them in one body.

The sharing has a cost when something fails. The comparison starts with ASSERT_EQ on the exit status, and ASSERT_EQ returns from the test at once. If that status is not 0, the check of the name with a space never runs, and neither does fs::remove_all(temp) on the last line. The folder then stays behind in the system's temporary folder, and the report says nothing about whether paths are used as given.

The second awkwardness is how arguments become paths. The loop treats an argument as a path when it contains ".gpx", equals "out" or equals "folder/out". That is a list of spellings, not a rule about the command line, whose form is "split SOURCE DESTINATION" followed by options. A case with a new destination name needs the condition extended, and forgetting this would silently send the output to a path relative to the working directory.

The later calls already show the limit. Their destinations are "cli" and " out", and neither matches the condition, so both calls join the folder and convert to UTF-8 by hand. The same conversion is therefore written five times in this one test: once in the loop and twice in each of the two direct calls.

I want one small class, SourceFolder, that owns the temporary folder, writes the five entries into it and removes it in its destructor. The time zone support class already works this way: it sets something up and puts it back when it goes out of scope. With that in place, each test declares its own folder and needs no cleanup line at the end.

A googletest fixture is the obvious alternative, with the files written in SetUp. However, googletest does not allow TEST and TEST_F in the same suite, so the fixture would force a second suite name or a change to any plain TEST in the CommandLine suite. A local object avoids that, and the first test keeps its full name for anyone who filters by it.

For the arguments, SourceFolder gets a run function that places the second and third arguments in the folder and passes the rest unchanged. Take the last row of the table, {"join", "three.gpx", "out"}. Today "three.gpx" matches because of ".gpx" and "out" matches by equality, so both become paths under the folder and "join" stays. By position, indices 1 and 2 are converted and index 0 stays, so run_command_line receives the same three strings and the expected status is still 2.

The destination "cli" shows the difference. Under the present condition it would stay the bare word "cli", which is why that call cannot go through the loop's conversion. With run it becomes the folder's path followed by "cli", exactly what the hand-written expression produces. The same holds for "three.gpx " and " out": u8path keeps their spaces, so the test still hands over names with a trailing and a leading space.

An argument list shorter than three has to work as well, because a missing destination is a natural thing to test. The loop in run therefore stops at the end of the vector as well as before index 3. Words from index 3 on, such as option values or a surplus argument, pass through untouched. I still have to check that each row of the table has its source and destination in those two positions, but the syntax of the command makes that the natural order.

The comment beside arguments in Case says that {source} and {out} stand for the paths. The code that converts the arguments replaces no such placeholders; it looks at plain file names. I will make the comment say that the arguments are the ones SourceFolder::run takes, since run is where the placing is explained.

Cleanup needs some care. The present fs::remove_all(temp) throws when it fails, which fails the test. A destructor must not throw, so it uses the overload with an error code, and I expect that code to be empty with EXPECT_FALSE. A folder that cannot be removed, for example because a split leaves a file open on Windows, is then still reported. The folder's name now starts with command-line-, and the random digits after the prefix keep it unique.

The trailing-space test currently writes its source from three, which moves into the constructor. Reading three.gpx back and writing those bytes under the name with the space gives the same content without exposing another member. The new test for the window's bytes and the one for paths do not set KST-9. Neither passes --date-names, and the comment beside the zone ties it to that option, so the zone should not matter to them.

SourceFolder also offers operator/, so that expressions such as temp / "out" and temp / "window" keep reading as they do now. For the trace of each case, testing::PrintToString can show the argument vector, which makes the string built up in the loop unnecessary. Only the text of a failure message changes: the arguments appear quoted, which also makes a space at either end of one visible.

No new behaviour of the program needs pinning down, because what matters is that each existing check survives. The statuses and file lists in the table, the equality of the file names before the byte comparison, and the count of 3 files in " out" all stay as they are. What improves is that a wrong status in the comparison no longer hides the result for paths with spaces. As the class uses std::size_t and std::error_code directly, I include cstddef and system_error for them.

@@ -1,8 +1,10 @@
 // The split from the command line: the window's files and rules, an exit status that says
 // how it went, and a usage text for what it cannot take.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,25 +46,54 @@
   return names;
 }
 
+// The temporary folder of one test, with the sources to split in it. It is removed with the
+// object, so also where a failed ASSERT ends the test early.
+class SourceFolder {
+ public:
+  SourceFolder() {
+    // The first two tracks share a name, which forces the "_1" suffix, and only the first has a
+    // time.
+    const std::string three = gpx(track("아침 라이딩", "2024-05-02T22:30:00Z") + track("아침 라이딩") + track("B"));
+    write_file(path_ / "three.gpx", three);
+    write_file(path_ / "one.gpx", gpx(track("A")));
+    write_file(path_ / "none.gpx", gpx(""));
+    // The last 14 bytes are </gpx>, </trk> and the final two of </trkseg>, which leaves two whole
+    // tracks to salvage.
+    write_file(path_ / "broken.gpx", three.substr(0, three.size() - 14));  // inside the last track
+    write_file(path_ / "folder", "a file where the folder would be");
+  }
+  ~SourceFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  SourceFolder(const SourceFolder&) = delete;
+  SourceFolder& operator=(const SourceFolder&) = delete;
+
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+  // Runs the command line with its source and destination, the second and third arguments, placed
+  // in this folder; the command, options, track lists and surplus words pass unchanged.
+  int run(std::vector<std::string> arguments) const {
+    for (std::size_t i = 1; i < arguments.size() && i < 3; ++i) {
+      arguments[i] = (path_ / fs::u8path(arguments[i])).u8string();
+    }
+    return run_command_line(arguments);
+  }
+
+ private:
+  const fs::path path_ = new_temporary_folder("command-line-");
+};
+
 }  // namespace
 
 TEST(CommandLine, WritesTheWindowsFilesAndSaysHowItWent) {
-  const fs::path temp = new_temporary_folder("quillmere-command-line-");
+  const SourceFolder temp;
   // POSIX zone strings count westward, so KST-9 is nine hours ahead of UTC: 22:30Z on 2 May is
   // 07:30 on 3 May, the date that --date-names is expected to write.
   const TimeZone zone("KST-9");
-  // The first two tracks share a name, which forces the "_1" suffix, and only the first has a
-  // time.
-  const std::string three = gpx(track("아침 라이딩", "2024-05-02T22:30:00Z") + track("아침 라이딩") + track("B"));
-  write_file(temp / "three.gpx", three);
-  write_file(temp / "one.gpx", gpx(track("A")));
-  write_file(temp / "none.gpx", gpx(""));
-  // The last 14 bytes are </gpx>, </trk> and the final two of </trkseg>, which leaves two whole
-  // tracks to salvage.
-  write_file(temp / "broken.gpx", three.substr(0, three.size() - 14));  // inside the last track
-  write_file(temp / "folder", "a file where the folder would be");
   struct Case {
-    std::vector<std::string> arguments;  // {source} and {out} stand for the paths
+    std::vector<std::string> arguments;  // as SourceFolder::run takes them
     int status;
     std::vector<std::string> files;
   };
@@ -91,24 +122,18 @@
       {{"join", "three.gpx", "out"}, 2, {}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) {
-      shown += argument + " ";
-      // Only these arguments are placed under the temporary folder; options, track lists and words
-      // such as "extra" pass unchanged.
-      const bool path = argument.find(".gpx") != std::string::npos || argument == "out" || argument == "folder/out";
-      arguments.push_back(path ? (temp / fs::u8path(argument)).u8string() : argument);
-    }
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(run_command_line(arguments), c.status);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(temp.run(c.arguments), c.status);
     EXPECT_EQ(files_in(temp / "out"), c.files);
     // Files left here would take the names the next case expects and push its tracks to suffixed
     // ones.
     fs::remove_all(temp / "out");
   }
-  // The bytes the window's split writes.
-  ASSERT_EQ(run_command_line({"split", (temp / "three.gpx").u8string(), (temp / "cli").u8string()}), 0);
+}
+
+TEST(CommandLine, WritesTheBytesOfTheWindowsSplit) {
+  const SourceFolder temp;
+  ASSERT_EQ(temp.run({"split", "three.gpx", "cli"}), 0);
   SplitRecorder recorder;
   xml::PrefixRegistry registry;
   // Made beforehand for the direct call, while the command line creates its own destination.
@@ -119,12 +144,15 @@
   for (const std::string& file : files_in(temp / "cli")) {
     EXPECT_EQ(read_file(temp / "cli" / fs::u8path(file)), read_file(temp / "window" / fs::u8path(file))) << file;
   }
-  // Arguments are used as given: a name that ends in a space is that name.
-  write_file(temp / "three.gpx ", three);
-  EXPECT_EQ(run_command_line({"split", (temp / "three.gpx ").u8string(), (temp / " out").u8string()}), 0);
+}
+
+TEST(CommandLine, UsesPathsAsGiven) {
+  const SourceFolder temp;
+  // A name that ends in a space is that name.
+  write_file(temp / "three.gpx ", read_file(temp / "three.gpx"));
+  EXPECT_EQ(temp.run({"split", "three.gpx ", " out"}), 0);
   // With the leading space trimmed, the tracks would land in "out" and this count would be 0.
   EXPECT_EQ(files_in(temp / " out").size(), 3u);
-  fs::remove_all(temp);
 }
 
 TEST(CommandLine, TrackListsAreReadAsPositions) {
